Make the timing of the timed power-ups in the round manager consistent by construction. Today kinds 2, 3, 4, 5, 8 and 9 each set their own active flag and zero their own timer on pickup. Each one also repeats the same advance, compare and clear steps in the per-frame update, so the rule for when an effect ends is written out six times and can drift. We want one shared rule for starting a timed kind and one for ending it. Players must notice no difference: durations, paddle parts, indicators, volleys and the pause without bricks stay the same.

Six power-up kinds run on a timer: 2, 3, 4, 5, 8 and 9. Each has a bool such as PUActive2 and a float such as PUTimer2. In powerUp, every one of these cases sets its flag to true and its timer to 0 by hand. In UpdatePowerUps, every one of them then adds dt, compares the sum with a duration and clears the flag, again by hand.

The rule behind this is the same six times over. An effect ends on the first frame on which its timer is strictly greater than its duration, and its flag is cleared on that frame. The comment above UpdatePowerUps states this once for all kinds, but the code has to honour it in six separate comparisons. Nothing is wrong with any of them today. The weakness is that a change to one comparison, or a new timed kind, can silently break the agreement.

The copies already differ in form. Kind 5 zeroes PUTimer5 before it sets PUActive5, while kind 4 sets the flag first. Kind 9 resets three counters and sets PUActive9 last. Kind 8 clears PUActive8 and magnetOn in one chained assignment. None of these orders matters to the result, but a reader has to check each one to be sure, and that is the effort I want to remove.

I therefore want two small functions in the anonymous namespace. StartTimed takes the flag and the timer by reference, sets the first and zeroes the second. AdvanceTimed takes the flag, the timer, the duration and dt. It returns false for an inactive kind, otherwise advances the timer, and returns true only on the frame on which it clears the flag. The caller then undoes whatever that kind had changed.

I considered a struct that holds flag, timer and duration together, with an array of them in GM. That would be tidier still, but the fields are public members of GM and are also listed by name in its GB_INSPECT line, so the state dump depends on them. Replacing them would change the header and the dump format. Passing references keeps every field where it is and leaves the class declaration alone.

I also considered a table of kinds with a callback for the end of each. The ends have little in common, though: kind 2 hides clonePaddleEx, kind 3 shows cloneNormalP, kind 5 resets PSpeedIncrease, kind 8 clears magnetOn, and kind 4 only informs the UI. A table would need a lambda for almost every entry and would hide these differences. Plain if statements keep each ending readable next to its condition, and only the shared arithmetic moves out.

The bricksLeft test needs care. Kinds 2, 3 and 9 stand still once no bricks are left, whereas kinds 4, 5 and 8 keep running. AdvanceTimed changes the timer, so for kinds 2 and 3 the bricksLeft test has to stand on the left of the && operator. Short-circuit evaluation then skips the call altogether. With the operands the other way round, the timer would advance in a cleared level and the flag could be cleared without the paddle being restored.

Take kind 2 with PUTimer2 at 3, bricksLeft at 0 and dt at 0.25. Under the present code the outer condition fails and PUTimer2 stays at 3. Under the new code bricksLeft >= 1 is false, AdvanceTimed is not called, and PUTimer2 also stays at 3. Kind 4 in the same frame has no such test, so a PUTimer4 of 3 becomes 3.25 in both versions.

The boundary is the other thing to preserve exactly. The magnet lasts kMagnetDuration, which is 8. With PUTimer8 at 7.75 and dt at 0.25 the timer reaches exactly 8, the present test PUTimer8 > kMagnetDuration is false, and the magnet stays on. One more such frame gives 8.25 and ends it. AdvanceTimed returns false while timer <= duration, so it also keeps the magnet at 8 and ends it at 8.25.

Kind 9 does not fit the pattern completely. On the frame on which PUTimer9 passes kShotsDuration, the present code clears PUActive9 but still goes on to the volley check in the same block. If I skipped that check once the kind had ended, a volley due on that last frame would be lost at a low frame rate. I therefore keep the outer condition on PUActive9 and bricksLeft, call AdvanceTimed inside it and ignore its result. shotTimer advances separately, as it does now.

On pickup, the extra state stays with its own case. Kind 8 still sets magnetOn, and kind 9 still zeroes shotTimer and shotsFired next to its timer, so a second pickup grants a full new set of volleys. The clearing of an opposite also stays explicit. Kind 4 clears PUActive5 and sets PSpeedIncrease to 0 without touching PUTimer5, and that remains harmless, because an inactive kind's timer is not advanced and its next start zeroes it.

The order of effects within an ending changes slightly in two places, kinds 5 and 8. For kind 5, PSpeedIncrease is currently set to 0 before PUActive5 is cleared, and afterwards the flag is cleared first. Both happen before PU5End is called, and no other call sits between the two assignments, so nothing can observe the difference. For kinds 2, 3 and 4 the flag is already cleared first, and the paddle and indicator calls keep their order.

Callers are unaffected, because powerUp keeps its signature and each case leaves the same state behind. The ring behaviours and the UI call it with a kind number, and the tests drive it the same way. The comment above UpdatePowerUps should now say that AdvanceTimed decides when an effect ends, while the note about exact values belongs beside the comparison itself. The remark that kind 3 has to show the normal part again stays with that ending.

Tests should pin down the behaviour rather than the helpers. For each timed kind, a frame that lands exactly on the duration should leave the flag set, and the next frame should clear it. A second pickup halfway through should put the timer back to 0. With bricksLeft at 0, the timers of kinds 2, 3 and 9 should not move, while those of 4, 5 and 8 should. For kind 9, a volley that falls due on the expiring frame should still be fired. All of these hold under the present code too, so they guard the rewrite directly.

@@ -21,6 +21,24 @@
 constexpr float kMagnetDuration = 8;
 constexpr float kShotsDuration = 2;
 constexpr float kVolleyGap = 0.5f;
+
+// Starts a timed kind, or restarts it if it is active already: the full duration lies ahead either
+// way, whatever was left of an earlier pickup.
+void StartTimed(bool& active, float& timer) {
+    active = true;
+    timer = 0;
+}
+
+// Advances the timer of an active kind by `dt` and clears its flag on the first frame past
+// `duration`, not on the exact value. Returns true on that frame only, so that the caller undoes
+// the effect once. The timer of an inactive kind stands still.
+bool AdvanceTimed(bool& active, float& timer, float duration, float dt) {
+    if (!active) return false;
+    timer += dt;
+    if (timer <= duration) return false;
+    active = false;
+    return true;
+}
 }  // namespace
 
 // Kinds 2 and 3 cancel each other, and so do 4 and 5, so picking up one clears its opposite's flag
@@ -32,8 +50,7 @@
     bool down = false;
     switch (kind) {
         case 2:
-            PUActive2 = true;
-            PUTimer2 = 0;
+            StartTimed(PUActive2, PUTimer2);
             PUActive3 = false;
             if (ui) ui->PU3End();
             Show(clonePaddleEx, true);
@@ -42,8 +59,7 @@
             Show(cloneNormalP, true);
             break;
         case 3:
-            PUActive3 = true;
-            PUTimer3 = 0;
+            StartTimed(PUActive3, PUTimer3);
             PUActive2 = false;
             if (ui) ui->PU2End();
             Show(cloneNormalP, false);
@@ -51,16 +67,14 @@
             down = true;
             break;
         case 4:
-            PUActive4 = true;
-            PUTimer4 = 0;
+            StartTimed(PUActive4, PUTimer4);
             PUActive5 = false;
             PSpeedIncrease = 0;
             if (ui) ui->PU5End();
             break;
         case 5:
+            StartTimed(PUActive5, PUTimer5);
             PSpeedIncrease = kFastBallsIncrease;
-            PUTimer5 = 0;
-            PUActive5 = true;
             PUActive4 = false;
             if (ui) ui->PU4End();
             down = true;
@@ -72,17 +86,15 @@
             MultiBall();
             break;
         case 8:
-            PUActive8 = true;
-            PUTimer8 = 0;
+            StartTimed(PUActive8, PUTimer8);
             magnetOn = true;
             break;
         case 9:
             // All three counters restart together, so a second pickup during the effect grants a
             // full new set of volleys.
-            PUTimer9 = 0;
+            StartTimed(PUActive9, PUTimer9);
             shotTimer = 0;
             shotsFired = 0;
-            PUActive9 = true;
             break;
         default:
             // An unknown kind leaves here, before a sound is played.
@@ -143,52 +155,35 @@
 }
 
 // The timers for kinds 2, 3 and 9 stand still once no bricks are left, while those for 4, 5 and 8
-// run on. Each effect ends on the first frame past its duration, not on the exact value.
+// run on. The bricksLeft test therefore comes before AdvanceTimed, which moves the timer and
+// decides when the effect ends; what the kind had changed is undone here.
 void GM::UpdatePowerUps() {
     const float dt = Time::deltaTime;
     UIManager* ui = UIManager::instance.get();
-    if (PUActive2 && bricksLeft >= 1) {
-        PUTimer2 += dt;
-        if (PUTimer2 > PUDuration2) {
-            PUActive2 = false;
-            Show(clonePaddleEx, false);
-            if (ui) ui->PU2End();
-        }
-    }
-    if (PUActive3 && bricksLeft >= 1) {
-        PUTimer3 += dt;
-        if (PUTimer3 > PUDuration3) {
-            PUActive3 = false;
-            // Kind 3 hid the normal part, so its end has to show it again; the end of kind 2
-            // leaves that part alone.
-            Show(cloneNormalP, true);
-            if (ui) ui->PU3End();
-        }
-    }
-    if (PUActive4) {
-        PUTimer4 += dt;
-        if (PUTimer4 > PUDuration4) {
-            PUActive4 = false;
-            if (ui) ui->PU4End();
-        }
-    }
-    if (PUActive5) {
-        PUTimer5 += dt;
-        if (PUTimer5 > PUDuration5) {
-            PSpeedIncrease = 0;
-            PUActive5 = false;
-            if (ui) ui->PU5End();
-        }
-    }
-    if (PUActive8) {
-        PUTimer8 += dt;
-        // A ball already held stays held until the finger lets it go.
-        if (PUTimer8 > kMagnetDuration) PUActive8 = magnetOn = false;
-    }
+    if (bricksLeft >= 1 && AdvanceTimed(PUActive2, PUTimer2, PUDuration2, dt)) {
+        Show(clonePaddleEx, false);
+        if (ui) ui->PU2End();
+    }
+    if (bricksLeft >= 1 && AdvanceTimed(PUActive3, PUTimer3, PUDuration3, dt)) {
+        // Kind 3 hid the normal part, so its end has to show it again; the end of kind 2 leaves
+        // that part alone.
+        Show(cloneNormalP, true);
+        if (ui) ui->PU3End();
+    }
+    if (AdvanceTimed(PUActive4, PUTimer4, PUDuration4, dt)) {
+        if (ui) ui->PU4End();
+    }
+    if (AdvanceTimed(PUActive5, PUTimer5, PUDuration5, dt)) {
+        PSpeedIncrease = 0;
+        if (ui) ui->PU5End();
+    }
+    // A ball already held stays held until the finger lets it go.
+    if (AdvanceTimed(PUActive8, PUTimer8, kMagnetDuration, dt)) magnetOn = false;
     if (PUActive9 && bricksLeft >= 1) {
-        PUTimer9 += dt;
+        // The result is not needed: the end of kind 9 has nothing to undo, and a volley due on
+        // that last frame still goes.
+        AdvanceTimed(PUActive9, PUTimer9, kShotsDuration, dt);
         shotTimer += dt;
-        if (PUTimer9 > kShotsDuration) PUActive9 = false;
         // Tested before the increment, so counts 0, 1 and 2 let three volleys go. At 60 frames a
         // second they come at about 0.52, 1.03 and 1.55 s, inside the 2 s duration.
         if (shotTimer > kVolleyGap && shotsFired <= 2) {
